The code that moves to another card repeats itself. stepForward and stepBackward are mirror images written out twice. The moving functions check for a fully marked view before a walk that already handles that case. The side to show is set after the card has changed, so the deck briefly holds a card and side that nobody asked for. markCurrent even switches sides just to make the next step change cards.

Please simplify this so that the rules for moving are stated once. The resulting card, side, marks and return values must stay as they are.

moveToUnmarked moves the current card, but it knows nothing about the side to show. It passes deck.side() to setCurrentCard, so the new card first appears with the old side, and the caller then corrects that with setSide. settle, stepForward, stepBackward and goToEnd all follow the walk with such a correction. The cause is a missing argument: each caller knows the target side beforehand but has no way to pass it in.

The second repetition concerns a view in which every card is marked. stepForward, stepBackward and goToEnd call clearMarksIfAllMarked before they walk. moveToUnmarked already covers this case, because it tries n cards, clears the marks when none is unmarked, and then takes the neighbour of the card where it started. Since n steps with wrap-around visit every view index once and end on the starting card, the fallback picks the same card as clearing first would.

An example shows this. Take three cards, marks on 0, 1 and 2, the current card 1 and side() equal to 1, and call stepForward. Today the marks are cleared first, the walk stops at once on card 2 with side 1, and setSide(0) follows. Without the early check the walk tries 2, 0 and 1, finds them all marked, clears the marks and computes (1 + 1 + 3) % 3, which is 2. It then sets card 2 with side 0 in one call, so both versions end in the same state.

I therefore give moveToUnmarked the starting card and the side as parameters and let its own full pass be the rule for a fully marked view. The alternative is to keep the early check and drop the fallback, but then the walk would only be correct if each caller remembered to prepare the marks. Keeping the rule inside the walk means that a new caller cannot forget it. The cost in the fully marked case is one pass over the view, and the early check has to establish the same fact anyway.

The starting card is a parameter because of goToEnd. At present it makes the card at the opposite end current only so that the first step wraps onto the end it wants. With five cards and delta +1, it sets card 4 and then walks to (4 + 1 + 5) % 5, which is card 0. If 4 is passed as the start, the walk gives the same card 0 and the deck never holds card 4 along the way. Going to the last card starts from 0 and reaches 4 in the same manner.

stepForward and stepBackward differ in two things: the direction, and the side from which a card is left. Going forwards a card is left from side value 1 and the next one is entered on 0, while going backwards it is the reverse. One shared function can derive both sides from delta, turn the card over when the current side is not the one to leave from, and walk otherwise. Both public functions keep their signatures, and they still return false for an empty view and true in all other cases, which matters because the main dialog branches on the result of stepForward.

The shared comparison is not literally the same as the two present ones. stepForward turns the card when side() is 0 and stepBackward when it is 1, whereas the shared form turns it when side() differs from the side to leave from. For the values 0 and 1 these conditions are equivalent. The callers and the captions treat the side as one of two, so other values probably never occur, but setSide is worth a quick check on that point.

markCurrent sets side 1 before calling stepForward, purely to get past the branch that turns the card over. It can call the walk directly, from placeseek() with delta +1 and side 0. With cards 0 to 4, no marks and card 2 current, both forms mark 2 and finish on card 3 with side 0. The refusal that returns WouldMarkAll comes before this point and is not touched.

settle must keep its own call to clearMarksIfAllMarked. When every card is marked, it clears the marks, finds the current card unmarked and returns, so the user stays where they are. If it relied on the walk instead, card 1 of three would become card 2. Only its last two calls become one. The comment at the top of the file also has to change, since it says that the moving functions clear the marks first and that markCurrent relies on stepForward.

One side effect remains: the deck receives fewer setter calls per move, so viewRevision() probably grows by less. The window only needs to see that it moved, which should still hold, but a test that counts exact increments would need a look. Tests should pin down both step directions with all cards marked, with a single unmarked card that is already current, and with wrap-around at each end. They should also cover goToFirst and goToLast with marked ends, and settle keeping its card in a fully marked view.

@@ -1,9 +1,8 @@
 /*
  * Moves through the current view card by card and side by side, skipping marked cards, and builds
  * the texts and dialog fields that describe the current card. Every move works on the deck's
- * placeseek and side. The moving functions call clearMarksIfAllMarked before moveToUnmarked so
- * that a walk can find an unmarked card. markCurrent relies on stepForward, while goToFirst and
- * goToLast rely on moveToUnmarked's wrap-around.
+ * placeseek and side. moveToUnmarked does every walk and clears the marks itself when a full pass
+ * finds no unmarked card. goToFirst and goToLast rely on its wrap-around.
  */
 #include "study.h"
 
@@ -26,23 +25,24 @@
     return true;
 }
 
-// Moves placeseek by delta (+1 or -1) with wrap-around to the next
-// unmarked card. One full pass without an unmarked card clears the marks,
-// so the walk ends even when the marks disagree with the view.
-void moveToUnmarked(Deck &deck, int delta)
-{
-    const int n = deck.viewCount();
-    int card = deck.placeseek();
+// Walks from the card start by delta (+1 or -1) with wrap-around to the
+// next unmarked card and makes it current with the given side. One full
+// pass without an unmarked card clears the marks and takes start's
+// neighbour, so callers need not check for a fully marked view.
+void moveToUnmarked(Deck &deck, int start, int delta, int side)
+{
+    const int n = deck.viewCount();
+    int card = start;
     for (int tries = 0; tries < n; ++tries) {
         // Adding n before the modulo makes a step back from card 0 land on n - 1 rather than -1.
         card = (card + delta + n) % n;
         if (!deck.marks().isMarked(card)) {
-            deck.setCurrentCard(card, deck.side());
+            deck.setCurrentCard(card, side);
             return;
         }
     }
     deck.clearMarks();
-    deck.setCurrentCard((card + delta + n) % n, deck.side());
+    deck.setCurrentCard((card + delta + n) % n, side);
 }
 
 } // namespace
@@ -78,39 +78,32 @@
     if (!deck.marks().isMarked(deck.placeseek()))
         return;
     // A marked card is never shown: on to the next unmarked card's side 1.
-    moveToUnmarked(deck, +1);
-    deck.setSide(0);
-}
-
-bool stepForward(Deck &deck)
+    moveToUnmarked(deck, deck.placeseek(), +1, 0);
+}
+
+namespace {
+
+// One step by delta (+1 or -1) through the cycle of sides and cards.
+bool step(Deck &deck, int delta)
 {
     if (deck.viewCount() == 0)
         return false;
-    // From side 1 the card is only turned over; the card itself changes only from side 2.
-    if (deck.side() == 0) {
-        deck.setSide(1);
+    // Forwards a card is left from side 2 and the next one entered on side 1; backwards it is the
+    // reverse. From the other side the card is only turned over.
+    const int leaveSide = delta > 0 ? 1 : 0;
+    if (deck.side() != leaveSide) {
+        deck.setSide(leaveSide);
         return true;
     }
-    clearMarksIfAllMarked(deck);
-    moveToUnmarked(deck, +1);
-    deck.setSide(0);
-    return true;
-}
-
-bool stepBackward(Deck &deck)
-{
-    if (deck.viewCount() == 0)
-        return false;
-    if (deck.side() == 1) {
-        deck.setSide(0);
-        return true;
-    }
-    clearMarksIfAllMarked(deck);
-    moveToUnmarked(deck, -1);
-    // Going back lands on the previous card's side 2, the reverse of stepForward.
-    deck.setSide(1);
-    return true;
-}
+    moveToUnmarked(deck, deck.placeseek(), delta, 1 - leaveSide);
+    return true;
+}
+
+} // namespace
+
+bool stepForward(Deck &deck) { return step(deck, +1); }
+
+bool stepBackward(Deck &deck) { return step(deck, -1); }
 
 namespace {
 
@@ -121,12 +114,9 @@
     const int n = deck.viewCount();
     if (n == 0)
         return false;
-    clearMarksIfAllMarked(deck);
     // Starting at the opposite end makes moveToUnmarked's first step wrap. With n = 5 and delta
     // +1, card 4 steps to (4 + 1) % 5 = 0.
-    deck.setCurrentCard(delta > 0 ? n - 1 : 0, 0);
-    moveToUnmarked(deck, delta);
-    deck.setSide(0);
+    moveToUnmarked(deck, delta > 0 ? n - 1 : 0, delta, 0);
     return true;
 }
 
@@ -156,10 +146,7 @@
     if (deck.marks().GetCount() + 1 >= deck.viewCount())
         return MarkResult::WouldMarkAll;
     deck.addMark(deck.placeseek());
-    // Setting side 2 makes stepForward move on to the next card instead of turning the marked card
-    // over.
-    deck.setSide(1);
-    stepForward(deck);
+    moveToUnmarked(deck, deck.placeseek(), +1, 0);
     return MarkResult::Marked;
 }
 
